The md2html tests say little about the tool's flags given together: no case passes exactly two of --no-hard-wraps, --xhtml and --commonmark, so one flag could quietly undo another. When a conversion check fails, the report also leaves out what the tool wrote to standard error and whether a signal ended it. A missing binary and a crash therefore look the same.

We want every combination of the three flags checked for its exact output and a clean exit. A failed conversion should show the flags, the signal and the standard error text. The present checks must all stay.

`RunTool` runs the tool and then reduces the `Outcome` it gets to two values: it returns `o.out` and copies `o.status` into a reference parameter. The rest of the `Outcome` is lost at that point, including `err` and `signal`. A status of -1 means that the child did not exit normally, and `err` holds a text starting with "cannot start" when spawning failed. The test that could print this never receives it.

The row with empty flags, empty input and empty expected output shows the cost best. If the binary is missing, `RunTool` presumably returns an empty string and sets `status` to -1. The output check then passes, because empty equals empty, and only the comparison of -1 with 0 fails. With the whole `Outcome` at hand, the same failure can carry the "cannot start" text, which names the real cause at once.

The second need is coverage of the flags as a set. The tool has three switches, so there are eight combinations, and a hand-written table tends to cover each switch alone plus a sample. The mistake worth catching is one switch resetting another, for example `--commonmark` restoring the default line breaks after `--no-hard-wraps` has turned them off. Only a case that passes those two flags together, with an input that reacts to both, can see that.

I could add the missing combinations as further `ToolCase` rows, but each row would repeat a long expected string, and a reader would have to work out which sets are present. Instead I use a second parameterised suite over three booleans, generated with `::testing::Combine` and `::testing::Bool`. The expected HTML is built from the same booleans, so the rule for each flag is written once. The existing rows stay, because literal expectations are a useful counterweight to computed ones.

The common input is a paragraph of two lines followed by a thematic break: "a\nb\n\n***\n". The line break depends on both `--no-hard-wraps` and `--xhtml`, and the `hr` element depends on `--xhtml` alone. With no flags the expected output is "<p>a<br>\nb</p>\n<hr>\n". With `--no-hard-wraps --xhtml` it is "<p>a\nb</p>\n<hr />\n". With `--xhtml --commonmark`, the paragraph has `<br />`, the rule is `<hr />`, and a further paragraph follows.

That further paragraph is how `--commonmark` is observed. When it is set, the input gains "~~a~~" and the expected output gains "<p>~~a~~</p>", so the tildes must survive as plain text. I add this only for the sets that contain the flag. For the other sets I would have to guess the exact markup that the default settings produce for those tildes, and a test should not rest on a guess. Those sets still check line breaks and the rule exactly.

Both parameterised tests need the same two checks, so they share one helper, `ExpectConverts`. It opens a `SCOPED_TRACE` with the flags, the signal and the standard error text, and that trace is attached to a failure of either the output check or the status check. `RunTool` simply returns the `Outcome`, which also removes the status variable that each caller had to set up beforehand. The usage test reads `o.out` and `o.status` directly and keeps its expectations for `--bogus`: empty output and status 2.

The flags are always passed in one fixed order, so the new suite states what a set of flags does and makes no claim about order. It starts the tool eight more times on a few bytes of input, which should be cheap. The only new include is `<tuple>`, for the parameter type. Structured bindings need C++17, which the support header already requires through `std::optional`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/process.hpp"
@@ -20,17 +21,22 @@
   return dir + "/md2html";
 }
 
-/// Runs the tool on `input` with `flags` (separated by spaces); returns its
-/// output and sets `status`.
-std::string RunTool(const std::string& flags, const std::string& input, int& status) {
+/// Runs the tool on `input` with `flags` (separated by spaces).
+quillbook::testing::Outcome RunTool(const std::string& flags, const std::string& input) {
   std::vector<std::string> argv{Tool()};
   std::istringstream words(flags);
   for (std::string flag; words >> flag;) argv.push_back(flag);
   quillbook::testing::RunOptions how;
   how.input = input;
-  const quillbook::testing::Outcome o = quillbook::testing::RunProgram(argv, how);
-  status = o.status;
-  return o.out;
+  return quillbook::testing::RunProgram(argv, how);
+}
+
+/// Expects the tool to turn `input` into `expected` and to exit with 0.
+void ExpectConverts(const std::string& flags, const std::string& input, const std::string& expected) {
+  const quillbook::testing::Outcome o = RunTool(flags, input);
+  SCOPED_TRACE("flags: " + flags + "\nsignal: " + std::to_string(o.signal) + "\nstandard error: " + o.err);
+  EXPECT_EQ(o.out, expected);
+  EXPECT_EQ(o.status, 0);
 }
 
 struct ToolCase {
@@ -44,9 +50,7 @@
 class Md2Html : public ::testing::TestWithParam<ToolCase> {};
 
 TEST_P(Md2Html, ConvertsStandardInput) {
-  int status = -1;
-  EXPECT_EQ(RunTool(GetParam().flags, GetParam().input, status), GetParam().expected);
-  EXPECT_EQ(status, 0);
+  ExpectConverts(GetParam().flags, GetParam().input, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Md2Html,
@@ -58,10 +62,34 @@
                                            ToolCase{"--commonmark", "a\nb\n", "<p>a<br>\nb</p>\n"},
                                            ToolCase{"", "", ""}));
 
+/// Whether --no-hard-wraps, --xhtml and --commonmark are given, in this order.
+class Md2HtmlFlagSets : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(Md2HtmlFlagSets, EachFlagKeepsItsEffect) {
+  const auto [no_hard_wraps, xhtml, commonmark] = GetParam();
+  std::string flags;
+  if (no_hard_wraps) flags += "--no-hard-wraps ";
+  if (xhtml) flags += "--xhtml ";
+  if (commonmark) flags += "--commonmark ";
+
+  const std::string tag_end = xhtml ? " />" : ">";
+  const std::string line_break = no_hard_wraps ? "\n" : "<br" + tag_end + "\n";
+  std::string input = "a\nb\n\n***\n";
+  std::string expected = "<p>a" + line_break + "b</p>\n<hr" + tag_end + "\n";
+  if (commonmark) {
+    input += "\n~~a~~\n";
+    expected += "<p>~~a~~</p>\n";
+  }
+  ExpectConverts(flags, input, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, Md2HtmlFlagSets,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST(Md2HtmlUsage, UnknownFlagIsAUsageError) {
-  int status = -1;
-  EXPECT_EQ(RunTool("--bogus", "a\n", status), "");
-  EXPECT_EQ(status, 2);
+  const quillbook::testing::Outcome o = RunTool("--bogus", "a\n");
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.status, 2);
 }
 
 }  // namespace
